A filter goes on claiming a valid frame after its output has been emptied. Once a frame is drawn, giving the filter a new size replaces the output storage, yet a read-back before the next draw succeeds and hands over pixels that nobody drew. The same happens when a read-back itself has to make the framebuffer again, and when a filter is initialised again with a new output texture. In these cases the filter should report no valid frame and both read-backs should fail until a frame is drawn. After such an initialisation, drawing must go into the new texture.

The flag frameValid is meant to say that the output holds a picture, and both read-back methods trust it. The trouble is that the picture can disappear without the flag changing. In createTextureFramebuffer, glTexImage2D is called with null pixels, which gives the texture fresh storage and discards what it held. Nothing there touches frameValid. A frame drawn earlier therefore still counts as valid although its pixels are gone.

The commonest way into this is setInputSize. It stores the new size and calls inputSizeChanged, which builds the new framebuffer. Take a filter that has drawn a frame at 640 x 480 and is then given 320 x 240. If the caller reads back before the next newFrameReady, the check at the top of readPixelsToNewBuffer passes, because frameValid is still true and both sides are positive. The framebuffer binds, and the caller receives 307200 bytes with a stride of 1280, whose contents are undefined. With the new lines the flag is already false, so the same call returns nullptr, and readPixelsIntoImage returns false and leaves the image untouched. That is what both methods promise for a filter without a valid frame.

I clear the flag in createTextureFramebuffer because that is where the contents are really lost. The two-pass and multi-pass filters make their second framebuffers through the same function, so they get the right behaviour without any change of their own. Clearing the flag only in setInputSize would miss every other path that makes a framebuffer. Clearing it whenever a framebuffer is deleted would be too early, since deleting a framebuffer does not by itself empty the texture attached to it, and a target may still sample that texture.

setInputSize still needs its own assignment. If the context cannot be acquired, probably no framebuffer is made at that moment, and createTextureFramebuffer does not run. The stored size would then be the new one while the flag still described a frame of the old size. I clear the flag before inputSizeChanged and not after it, so that an override which draws during the size change can still mark its own result as valid. A size equal to the present one returns earlier and keeps its frame, which is correct because nothing is replaced.

The second path goes through the read-backs themselves. Both test frameValid first and call bindOutputFramebuffer afterwards, and that call can make a missing framebuffer. Suppose the framebuffer has been destroyed after a valid 640 x 480 frame. Today the first test sees true, the bind empties the texture, and the method goes on to read 1228800 bytes of nothing. The flag therefore has to be tested again after the bind. I put that test before readBackPending is set, so a refused read does not stop the filter from drawing. The early test stays, because it avoids acquiring the context and making a framebuffer when there was no frame to begin with.

The third path is initWithShaders. When outputTexture is 0 it creates a new texture but leaves any framebuffer already made in place. That framebuffer belongs to a texture that has been deleted, or to no texture at all if the size arrived before initialisation. Clearing only the flag would not be enough here: the next draw would still use the old framebuffer, so the new texture would stay empty or the draw would fail. Calling destroyFramebuffer makes the next bind build one for the new texture. A repeated initialisation that keeps its texture does not enter this branch, so its framebuffer and frame stand.

An ordinary draw should not suffer from the flag being cleared while a framebuffer is made on demand. newFrameReady probably assigns frameValid from the result of the draw, after the framebuffer exists, so the first frame at a new size still ends up valid.

Tests should draw a frame, change the size, and expect hasValidFrame to be false and both read-backs to fail, then draw again and expect them to succeed. Another case should destroy the framebuffer after a valid frame and expect the read to fail with isReadBackPending false. A last one should set the size before initialisation and expect the first draw to produce a readable frame.

@@ -93,6 +93,10 @@
         return;
     if (size.x == inputTextureSize.x && size.y == inputTextureSize.y)
         return;
+    // The frame drawn so far has the old size, so it no longer counts. createTextureFramebuffer
+    // clears the mark too, but without a context it does not run here. An override of
+    // inputSizeChanged that draws may set the mark again.
+    frameValid = false;
     // Stored before inputSizeChanged, which builds the new framebuffer from this field.
     inputTextureSize = size;
     inputSizeChanged();
@@ -162,6 +166,10 @@
         return nullptr;
     if (!GPUImageOpenGLESContext::acquire() || !bindOutputFramebuffer())
         return nullptr;
+    // Asked again, because the bind may have had to make the framebuffer, which empties the output.
+    // This comes before readBackPending is set, so a refused read leaves the filter free to draw.
+    if (!frameValid)
+        return nullptr;
     readBackPending = true;
     // For 640 x 480 this is 1228800 bytes with a stride of 2560. Widening before multiplying keeps
     // the product out of int range limits.
@@ -191,6 +199,10 @@
         || image->getWidth() < width || image->getHeight() < height)
         return false;
     if (!GPUImageOpenGLESContext::acquire() || !bindOutputFramebuffer())
+        return false;
+    // As in readPixelsToNewBuffer: the bind may have emptied the output, and then the image has to
+    // stay untouched.
+    if (!frameValid)
         return false;
     readBackPending = true;
     bool ok;
@@ -223,7 +235,14 @@
 {
     // A repeated initialisation keeps the texture it has.
     if (outputTexture == 0)
+    {
         createOutputTexture();
+        // A framebuffer made earlier belongs to a deleted texture, or to none when the size came
+        // before the initialisation. Without it the next bindFramebuffer makes one for the new
+        // texture, which holds no frame yet.
+        destroyFramebuffer();
+        frameValid = false;
+    }
     readBackPending = false;
     rotation = 0;
     setBackgroundColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -372,7 +391,9 @@
     glGenFramebuffers(1, &name);
     glBindFramebuffer(GL_FRAMEBUFFER, name);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Null pixels give the texture storage of the new size and discard what it held.
+    // Null pixels give the texture storage of the new size and discard what it held. The last frame
+    // goes with it, so none is valid until the next draw has succeeded.
+    frameValid = false;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
